When `stop()` interrupts a calendar run, the result handed to `finished` loses every mail notice. That includes notices for mails whose sending failed before the stop, or that the mail server refused for good, so the user may never hear of them. Keep those notices and drop those the stop itself caused. A run failure that came before the stop should stay in the result too. Once `stop()` has come, the run should start no further mail, nor begin its synchronisation pass if it was still building its context, because the caller waits for the thread.

`pass` runs `runOnce` inside a `WaitWhileAlive` scope and then looks at `alive_`. If the flag is false, it resets `failed`, clears `error` and clears the whole `messages` list. The comment there says that what failed, failed because of the stop alone. That holds for the network wait that was cut short, but not for everything the run had gathered by then.

`messages` is filled while `syncCalendar` runs, one notice per mail that could not be sent. A run can have several mails to send, and the stop can come during any of them. A notice from a mail that failed earlier has nothing to do with the stop, yet it is cleared with the rest. The worst case is an `SmtpError` with `refused` set, because sending the same message again is refused again. The item probably stops owing that mail, so no later run would produce the notice a second time.

Take a run with three mails. The first is refused by the server, the second is under way when `stop()` is called, and the third has not begun. Under the present code the list holds the first notice and probably one for each of the other two, and `pass` then clears it, so `finished` gets an empty `messages`. With the new code `finished` gets exactly one entry, the notice of the first mail.

The cause is that the decision is made once, after the run, when only the final state of `alive_` is known. By then a genuine failure and an interrupted one look the same. The decision has to be made at the moment a mail fails. The one point in this file through which each mail passes is the `mailer` of the `CalEnv` that `runOnce` obtains, so I wrap that function and leave the calendar code alone.

I considered judging the notices by their text, but a time-out caused by the stop reads like any other time-out. I also considered keeping the entire list on a stop, but that would tell the user about mails that were merely interrupted and that the next run tries again. Counting how many entries at the front of the list are genuine avoids both problems and needs no change to `CalSyncResult`.

The small class `MailGuard` holds that count in `genuine_`. When a mail begins while `alive_` is true, everything already in the list failed without a stop, so the count becomes the list's size. If the mail then fails while `alive_` is still true, or fails with `refused` set, the count goes up by one for the notice about to be added. If it fails after the stop for another reason, the count stays. In the example it is 0 when the first mail begins, 1 after the refusal, and 1 again when the second mail begins, and it does not move after that.

This relies on the notices being appended in the order in which the mails fail, which is the natural way to fill a vector passed by pointer, though it should be checked in the calendar code. One case needs care: a mail may fail without leaving a notice, in which case the count is one too high. When the next mail is asked for after the stop, I therefore cap the count at the list's current size before throwing, so the notice of that mail is not mistaken for a genuine one. A notice added without the mailer being involved after the last mail began is still dropped on a stop, as it is today.

The wrapper also gives a natural place to start nothing new. Today `WaitWhileAlive` ends each network wait after a stop, but nothing in this file keeps the run from handing the next mail to the mailer, while `stop()` sits in `thread_.stop()` on the UI thread. After the stop, the wrapped mailer throws a `NetError` at once. That is an ordinary sending failure without the `refused` mark, so the item should go on owing its mail just as it does after a time-out, and the next run sends it. The text of that error does not reach the user, because its notice is dropped.

Building the context can take time as well, since `makeCalEnv` reads the mailboxes. If the stop arrives during that, `runOnce` now skips `syncCalendar` and returns a result with zero changes. `finished` is still called, so an owner that counts finished runs gets its call as before. A context without a mailer keeps an empty one, because wrapping it would turn the clear error for missing mail into a failed call of an empty function.

The run's own failure gets the same treatment. The three handlers in `runOnce` each set `failed` and `error` themselves, and `pass` undoes that later. I put the check of `alive_` into one local function that the handlers share, so a failure caught after the stop is not recorded, while one caught before it stays even if the stop follows a moment later. Transient `LinkError`s remain silent, and the texts do not change. The block in `pass` that resets the result can then go.

All of this depends on `alive_` not returning to true while a run is still going. `stop()` already ensures that, since it sets the flag back only after `thread_.stop()` has joined the thread. That order now matters more than before, so I state it in a comment there. The guard's count needs no lock, because the run and its mailer use it on the same thread.

A test should let a custom context supply a mailer that refuses the first mail and blocks in the second until `stop()` is called, with a third item also owing mail. It should check that `finished` gets only the first notice, that `failed` is false, and that the mailer is never called for the third mail. A second test should call `stop()` while the context function is still running and check that no mail goes out. Runs that are not stopped should give the same results as before, because the guard trims the list only when `alive_` is false.

@@ -1,4 +1,10 @@
 #include "calendar/cal_sync_thread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/cal_sync.h"
 
@@ -7,6 +13,51 @@
 #include "store/store.h"
 
 namespace kivo {
+
+namespace {
+
+// Stands between a run and its mailer: once the run is stopped no further mail begins, and the notices of
+// mails that failed by themselves are told from those the stop caused. It counts on the run adding its
+// notices in the order the mails fail.
+class MailGuard {
+public:
+    MailGuard(const std::atomic<bool>& alive, MailFailures& notices) : alive_(alive), notices_(notices) {}
+
+    // The mailer to run with; the guard must outlive it.
+    CalMailer guard(CalMailer mailer) {
+        return [this, send = std::move(mailer)](const Account& from, const BuiltMessage& message,
+                                                const std::vector<std::string>& to) {
+            // The notices of the mails before this one are in the list by now.
+            if (!alive_) {
+                genuine_ = std::min(genuine_, notices_.size());
+                throw NetError("Sending was stopped");
+            }
+            genuine_ = notices_.size();
+            try {
+                send(from, message, to);
+            } catch (const SmtpError& e) {
+                // A refusal is the server's own answer, stopped or not.
+                if (e.refused || alive_) ++genuine_;
+                throw;
+            } catch (...) {
+                if (alive_) ++genuine_;
+                throw;
+            }
+        };
+    }
+
+    // After a stop, leaves only the notices of mails that failed by themselves.
+    void dropCutShort() {
+        if (!alive_ && notices_.size() > genuine_) notices_.resize(genuine_);
+    }
+
+private:
+    const std::atomic<bool>& alive_;
+    MailFailures& notices_;
+    size_t genuine_ = 0;  // how many notices, from the first, the stop has no part in
+};
+
+}  // namespace
 
 CalSyncThread::CalSyncThread(Store& store, Callbacks callbacks, Timing timing)
     : store_(store),
@@ -26,6 +77,7 @@
 void CalSyncThread::stop() {
     stopWaits(alive_);
     thread_.stop();
+    // Only now that the run has ended: until then it knows by the flag that it was stopped.
     alive_ = true;
 }
 
@@ -43,21 +95,26 @@
 
 CalSyncResult CalSyncThread::runOnce() {
     CalSyncResult result;
+    MailGuard mails(alive_, result.messages);
+    // What fails once stop() has come, fails for that alone, and is tried again by the next run.
+    const auto fail = [&](const char* error) {
+        if (!alive_) return;
+        result.failed = true;
+        result.error = error;
+    };
     try {
-        const CalEnv env = callbacks_.context ? callbacks_.context() : makeCalEnv(store_, true);
-        result.changes = env.syncCalendar(&result.messages);
+        CalEnv env = callbacks_.context ? callbacks_.context() : makeCalEnv(store_, true);
+        if (env.mailer) env.mailer = mails.guard(std::move(env.mailer));
+        // Stopped while the context was built: the pass need not begin.
+        if (alive_) result.changes = env.syncCalendar(&result.messages);
     } catch (const LinkError& e) {
-        if (!e.transient) {
-            result.failed = true;
-            result.error = e.what();
-        }
+        if (!e.transient) fail(e.what());
     } catch (const std::exception& e) {
-        result.failed = true;
-        result.error = e.what();
+        fail(e.what());
     } catch (...) {
-        result.failed = true;
-        result.error = "Unexpected error";
+        fail("Unexpected error");
     }
+    mails.dropCutShort();
     return result;
 }
 
@@ -86,12 +143,7 @@
         WaitWhileAlive cutShort(&alive_);
         result = runOnce();
     }
-    if (!alive_) {
-        // Cut short by stop(): what failed, failed for that alone, and is tried again by the next run.
-        result.failed = false;
-        result.error.clear();
-        result.messages.clear();
-    }
+    // A run cut short by stop() is told too; runOnce has left out what failed for that alone.
     if (callbacks_.finished) {
         try {
             callbacks_.finished(result);
